Wide windows enlarge a page by a zoom factor, but the layout tests look at only one control on an enlarged page: the columns, at zoom 2, horizontally and in one direction. A gap that stays unscaled, or a size kept from the previous zoom, would pass everywhere else. Please cover the zoom factor itself, the flow layout and wrapping row, measured and wrapping labels, columns, pill tabs and symbol lines on an enlarged page. Include the right-to-left side for the layouts and symbol lines, and a return to normal size for the labels and columns.

A page in a wide window is not scaled by Qt. Every font, gap and fixed size is multiplied by the page's zoom, and each widget has to take part in that. A widget that forgets to do so looks right at zoom 1 and wrong only on a large screen, which is the kind of fault a geometry test should find and a person easily misses.

Today the only test that works with an enlarged page is FollowsThePageZoom for the columns. It checks the first block's width and the horizontal distance between the two blocks, with the sign of the distance removed. It therefore says nothing about the vertical gap, about the width at which the columns switch at that zoom, or about which side the first block is on. It also ends at zoom 2 and never returns.

The other widgets have no check of this kind, although their headers promise the behaviour. The flow layout's spacing is documented to follow the zoom of its page, the symbol line documents its symbol side and its spacing "at the page's zoom", and a Pill is described in points. Those promises are concrete enough to turn into numbers without guessing at the implementation.

I could build a PageChrome for each case, as the columns test does. That brings in the header, the padding and the scroll area, so expectations need a tolerance, and the zoom can only be chosen through the window's width. Zoom::setPageZoom makes any widget a page root, so a plain QWidget with no margins gives exact rectangles. I keep PageChrome for the one test that is about the chrome changing its zoom.

The small helper showAtZoom sets the zoom after the page holds its widgets, then shows it and lets events settle. The order matters: setPageZoom applies the registered sizes below the root, so widgets that were built without a parent and added to a layout get their sizes at that point. Calling it again on a page that is already visible is harmless, because show() then changes nothing, and the label tests use it that way.

The factor itself comes first, since every other expectation rests on it. It stays 1 up to 1240 and then grows in truncated steps of 0.02. A width of 1264 gives 50.97 fiftieths and stays at 1, while 1265 gives 51.008 and becomes 1.02. At the upper end 3099 gives 2.48, 3100 gives 2.5, and 9000 is held at 2.5. A width that is not a number is documented to give 1, so it belongs in the table too.

For the flow layout I use gaps of 10 and 4 at zooms 1, 1.5 and 2, because every product is whole and rounding cannot blur the result. Three blocks of 100 at zoom 2 need 300 + 2 × 20 = 340. At 339 the third block drops to y = 30 + 8 = 38. A layout that left its gaps at 10 and 4 would report 320 as its ideal width, and the test would fail at once. The blocks themselves are not registered with Zoom, so they must keep their sizes.

The wrapping row shares one spacing between both directions, so it gets its own case. With 12 points in a width of 250, the third block stands at y = 42 at zoom 1 and at y = 54 at zoom 2. After switching to right to left, the first block of each line has to start at x = 150, whatever the gap is.

The labels have a different risk. MeasuredLabel keeps its answers for the whole run, so a zoom change is a question about the same text in another font. I compare it with a plain QLabel registered with the same font role on the same page, at 1, 2, 1.2 and again 1. The return to 1 asks a question that was answered before, after other fonts have come between. Both the one-line and the wrapping form are worth asking, since QLabel measures them differently.

Correct answers are not enough if the layout never asks again, so the wrapping label is also placed in a column 400 wide, and its actual height is compared with the plain label's height for that width. The height must be larger at zoom 2 and come back to the first value at zoom 1. That catches a label that keeps its old geometry after the font has changed.

For the columns, a minimum of 300 at zoom 2 puts the threshold at 616 × 2 = 1232 pixels. There the blocks should stand at x = 0 and x = 632, each 600 wide. At 1230 the page is 615 points wide, so the second block goes under the first at y = 80 + 32 = 112, and the whole is 152 high. An unscaled vertical gap would give 96, which the current tests would let through. Right to left at 1232 swaps the two x positions.

In the PageChrome test, a width of 2480 gives a first block of about 776 and a distance of about 808, as it does now. Going on to 1240 must bring the zoom back to 1, the block to 388 and the distance to 404. I keep the same tolerance of 3 there, for the same reason of rounding at each level of the layout. This is the shrinking of a window as a person does it.

For pills and symbol lines I assert only what the headers state. A pill must hold its label in the enlarged font plus 14 points on either side, so 56 pixels at zoom 2, and it must be larger than before in both dimensions. The selected pill must still show the tint at its edge. For a symbol line, the symbol's ideal side, the text's pixel size and the smallest gap are fixed, but I use a lower bound for the gap because the row may probably hand out spare width. I do not assert an exact pill height, as that depends on how the font's line height is rounded.

A wrapping symbol line needs its own check, because its symbol is placed beside the first line and that line is twice as tall at zoom 2. I measure from the top of the text, so the expectation does not depend on margins around the row. The tests should hold in the Arabic run as well, so those that depend on the side set the direction themselves.

@@ -5,7 +5,9 @@
  * geometry, because Qt places children through posted layout events. Several tests then switch the
  * layout direction on the same page and read again, so their later expectations depend on the
  * earlier steps. The label tests ask the same questions in varying order, since kept answers are
- * shared state that one label can leave behind for another.
+ * shared state that one label can leave behind for another. The zoom tests make a plain widget a page
+ * root, so that the enlarged gaps, fonts and thresholds can be worked out exactly, without the header
+ * and the padding of a real page.
  */
 #include "ControlsTestSupport.h"
 
@@ -59,6 +61,32 @@
 private:
     QSize hint_;
 };
+
+/// Makes `page` a page root at `zoom`, as PageChrome does with its page, and shows it laid out. Called
+/// once the page holds its widgets, because the zoom is applied to what is below the root. On a page
+/// already shown it only changes the zoom.
+void showAtZoom(QWidget& page, double zoom) {
+    Zoom::setPageZoom(&page, zoom);
+    page.show();
+    ControlsTest::settle();
+}
+
+TEST(ZoomFactor, GrowsInTruncatedStepsBetween1240And3100) {
+    struct Case {
+        double width;
+        double zoom;
+    };
+    // One step is 1240 / 50 = 24.8 points wide, so the first one is reached between 1264 and 1265.
+    // Just below the upper end, 3099 gives 124.96 fiftieths, which are cut to 124.
+    for (const Case& c : {Case{0, 1}, Case{1240, 1}, Case{1264, 1}, Case{1265, 1.02}, Case{1860, 1.5},
+                          Case{2480, 2}, Case{3099, 2.48}, Case{3100, 2.5}, Case{9000, 2.5},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 1}}) {
+        EXPECT_DOUBLE_EQ(Zoom::factor(c.width), c.zoom) << c.width;
+    }
+    // Lengths are rounded to the nearest pixel, not cut: 15.3 goes down and 30.6 goes up.
+    EXPECT_EQ(Zoom::scaled(15, 1.02), 15);
+    EXPECT_EQ(Zoom::scaled(30, 1.02), 31);
+}
 
 TEST(FlowLayoutArrange, MeasuringAndPlacingFollowTheLineBreakRule) {
     // One call of the rule: the inputs, then the frame expected for each child in order and the
@@ -168,6 +196,73 @@
     EXPECT_EQ(blocks[2]->geometry(), QRect(110, 0, 100, 40));
 }
 
+TEST(FlowLayoutWidget, ItsGapsFollowThePageZoomAndItsChildrenKeepTheirSizes) {
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        QWidget host;
+        host.setLayoutDirection(Qt::LeftToRight);
+        auto* flow = new FlowLayout(&host, 10, 4);
+        std::vector<Block*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(new Block(100, 20 + 10 * i));
+            flow->addWidget(blocks.back());
+        }
+        // 10 and 4 points come to whole pixels at each of the zooms, so no rounding is involved. The
+        // blocks have no size registered with the zoom and stay 100 wide.
+        const int gap = static_cast<int>(10 * zoom);
+        const int lineGap = static_cast<int>(4 * zoom);
+        const int oneLine = 300 + 2 * gap;
+        host.resize(oneLine, 200);
+        showAtZoom(host, zoom);
+        EXPECT_EQ(flow->sizeHint(), QSize(oneLine, 40));
+        EXPECT_EQ(flow->heightForWidth(oneLine - 1), 30 + lineGap + 40);
+        EXPECT_EQ(blocks[2]->geometry(), QRect(200 + 2 * gap, 0, 100, 40));
+
+        // One pixel less breaks the line, at the enlarged width and not at that of zoom 1.
+        host.resize(oneLine - 1, 200);
+        ControlsTest::settle();
+        EXPECT_EQ(blocks[1]->geometry(), QRect(100 + gap, 0, 100, 30));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(0, 30 + lineGap, 100, 40));
+
+        host.setLayoutDirection(Qt::RightToLeft);
+        ControlsTest::settle();
+        EXPECT_EQ(blocks[0]->geometry(), QRect(oneLine - 101, 0, 100, 20));
+        EXPECT_EQ(blocks[1]->geometry(), QRect(oneLine - 201 - gap, 0, 100, 30));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(oneLine - 101, 30 + lineGap, 100, 40));
+    }
+}
+
+TEST(WrappingRowWidget, UsesItsSpacingForBothGapsAtThePageZoom) {
+    struct Case {
+        double zoom;
+        int gap;
+    };
+    for (const Case& c : {Case{1, 12}, Case{2, 24}}) {
+        SCOPED_TRACE(c.zoom);
+        QWidget page;
+        page.setLayoutDirection(Qt::LeftToRight);
+        auto* row = new WrappingRow(12, &page);
+        std::vector<Block*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(new Block(100, 20 + 10 * i));
+            row->addWidget(blocks.back());
+        }
+        // 250 holds two blocks and their gap at both zooms, but not the third.
+        page.resize(250, 200);
+        row->resize(250, 200);
+        showAtZoom(page, c.zoom);
+        EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 100, 20));
+        EXPECT_EQ(blocks[1]->geometry(), QRect(100 + c.gap, 0, 100, 30));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(0, 30 + c.gap, 100, 40));
+
+        page.setLayoutDirection(Qt::RightToLeft);
+        ControlsTest::settle();
+        // The first block of each line starts at the right edge, whatever the gap is.
+        EXPECT_EQ(blocks[0]->geometry(), QRect(150, 0, 100, 20));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(150, 30 + c.gap, 100, 40));
+    }
+}
+
 TEST(SetShown, AWidgetShownBeforeItsPageShowsWithThePageAndAHiddenOneStaysHidden) {
     QWidget page;
     page.resize(300, 200);
@@ -259,6 +354,34 @@
         change.apply(plain);
         expectSame(change.name);
     }
+}
+
+TEST(WrappingLabel, IsLaidOutAgainAtTheHeightOfAPlainLabelWhenThePageZoomChanges) {
+    const QString text = QStringLiteral("Deleted notes wait in the Trash until you empty it, and a note "
+                                        "brought back from there keeps its pin and its tables.");
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* kept = new PageParts::WrappingLabel(text);
+    column->addWidget(kept);
+    // The stretch takes the spare height, so the label has exactly the height it asks for.
+    column->addStretch(1);
+    // The reference is on the same page but in no layout: it is only asked, never placed.
+    auto* plain = new QLabel(text, &page);
+    plain->setWordWrap(true);
+    for (QLabel* label : {static_cast<QLabel*>(kept), plain}) {
+        Zoom::setFont(label, Theme::Font::body);
+    }
+    page.resize(400, 600);
+    std::vector<int> heights;
+    for (const double zoom : {1.0, 2.0, 1.0}) {
+        showAtZoom(page, zoom);
+        EXPECT_EQ(kept->width(), 400) << zoom;
+        EXPECT_EQ(kept->height(), plain->heightForWidth(400)) << zoom;
+        heights.push_back(kept->height());
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 TEST(MeasuredLabel, AnswersAsAPlainLabelAndAsEveryLabelOfTheSameSettingsDoes) {
@@ -429,6 +552,31 @@
     }
 }
 
+TEST(MeasuredLabel, FollowsThePageZoomAsAPlainLabelDoes) {
+    const QString text = QStringLiteral("The week starts on Monday and has at least four days in its year.");
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "one line");
+        QWidget page;
+        auto* measured = new MeasuredLabel(text, &page);
+        auto* plain = new QLabel(text, &page);
+        for (QLabel* label : {static_cast<QLabel*>(measured), plain}) {
+            label->setWordWrap(wrap);
+            Zoom::setFont(label, Theme::Font::body);
+        }
+        // Zoom 1 comes back at the end: its answers were kept before the other fonts were asked about.
+        for (const double zoom : {1.0, 2.0, 1.2, 1.0}) {
+            SCOPED_TRACE(zoom);
+            showAtZoom(page, zoom);
+            EXPECT_EQ(measured->font().pixelSize(), Theme::font(Theme::Font::body, zoom).pixelSize());
+            EXPECT_EQ(measured->sizeHint(), plain->sizeHint());
+            EXPECT_EQ(measured->minimumSizeHint(), plain->minimumSizeHint());
+            for (const int width : {120, 333, 640, 120}) {
+                EXPECT_EQ(measured->heightForWidth(width), plain->heightForWidth(width)) << width;
+            }
+        }
+    }
+}
+
 TEST(MeasuredLabel, KeepsABoundedNumberOfAnswersAndStillAnswersRight) {
     MeasuredLabel label;
     QLabel plain;
@@ -579,6 +727,38 @@
     EXPECT_EQ(right->geometry(), QRect(316, 0, 300, 40));
 }
 
+TEST(ColumnsWidget, ItsThresholdAndBothGapsGrowWithThePageZoom) {
+    QWidget host;
+    host.setLayoutDirection(Qt::LeftToRight);
+    auto* box = new QVBoxLayout(&host);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* left = new Block(50, 80);
+    auto* right = new Block(50, 40);
+    auto* columns = new Columns(300, left, right);
+    box->addWidget(columns);
+    box->addStretch(1);
+
+    // 616 points, the least for two columns, are 1232 pixels at zoom 2. The gap of 16 becomes 32.
+    host.resize(1232, 400);
+    showAtZoom(host, 2.0);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 600, 80));
+    EXPECT_EQ(right->geometry(), QRect(632, 0, 600, 40));
+    EXPECT_EQ(columns->height(), 80);
+
+    host.setLayoutDirection(Qt::RightToLeft);
+    ControlsTest::settle();
+    EXPECT_EQ(left->geometry(), QRect(632, 0, 600, 80));
+    EXPECT_EQ(right->geometry(), QRect(0, 0, 600, 40));
+
+    // 615 points: one column, though 1230 pixels would hold three at zoom 1. The gap between the
+    // blocks is enlarged here too, while the blocks keep their own heights: 80 + 32 = 112.
+    host.resize(1230, 400);
+    ControlsTest::settle();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 1230, 80));
+    EXPECT_EQ(right->geometry(), QRect(0, 112, 1230, 40));
+    EXPECT_EQ(columns->height(), 152);
+}
+
 TEST(ColumnsWidget, FollowsThePageZoom) {
     PageChrome chrome(Module::duration);
     auto* left = new Block(50, 80);
@@ -595,6 +775,14 @@
     // The distance is taken without its sign, so it holds whichever side the first block is on.
     // The tolerance of 3 leaves room for rounding to whole pixels at each level of the layout.
     EXPECT_NEAR(std::abs(right->x() - left->x()), ((1196.0 - 32) / 3 + 16) * 2, 3);
+
+    // Half the width is laid out for the same 1240 points, now at zoom 1: the same three columns,
+    // drawn half as wide and with half the gap.
+    chrome.resize(1240, 600);
+    ControlsTest::settle();
+    ASSERT_DOUBLE_EQ(chrome.zoom(), 1.0);
+    EXPECT_NEAR(left->width(), (1196.0 - 32) / 3, 3);
+    EXPECT_NEAR(std::abs(right->x() - left->x()), (1196.0 - 32) / 3 + 16, 3);
 }
 
 class PillTabsTest : public testing::Test {
@@ -656,6 +844,25 @@
     ControlsTest::settle();
     EXPECT_GE(plain->width(), metrics.horizontalAdvance(Loc::t("Plain")) + 28);
     EXPECT_GT(tabs->pills()[1]->y(), tabs->pills()[0]->y());
+}
+
+TEST_F(PillTabsTest, PillsGrowWithThePageZoomAndStillHoldTheirLabels) {
+    Pill* plain = tabs->pills()[2];
+    const QSize before = plain->size();
+    tabs->setSelection(QStringLiteral("units"));
+    Zoom::setPageZoom(&host, 2.0);
+    // The strip gets twice its room as well, as it does on a page in a wider window.
+    host.resize(1200, 200);
+    tabs->resize(1200, 120);
+    ControlsTest::settle();
+    // The label in the enlarged font, and 14 points on either side of it at zoom 2.
+    const QFontMetrics metrics(Theme::font(Theme::Font::bodyBold, 2.0));
+    EXPECT_GE(plain->width(), metrics.horizontalAdvance(Loc::t("Plain")) + 56);
+    EXPECT_GT(plain->width(), before.width());
+    EXPECT_GT(plain->height(), before.height());
+    // The fill still reaches the edge of the pill: the content begins only 28 pixels in.
+    const QImage image = ControlsTest::render(tabs->pills()[0]);
+    EXPECT_TRUE(ControlsTest::near(image.pixelColor(8, image.height() / 2), Theme::accent(), 2));
 }
 
 TEST(SwapButtonTest, RunsItsActionAndLinesUpWithCaptionedFields) {
@@ -779,6 +986,49 @@
     // other.
     EXPECT_EQ(small->text()->palette().color(QPalette::WindowText),
               Theme::readableText(Theme::accent(), Theme::isDark(small->text())));
+}
+
+TEST(SymbolLineTest, SymbolTextAndGapGrowTogetherWithThePageZoom) {
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        QWidget page;
+        page.setLayoutDirection(Qt::LeftToRight);
+        auto* layout = new QVBoxLayout(&page);
+        auto* line =
+            new SymbolLine(QStringLiteral("bell.fill"), {.points = 30, .spacing = 8}, QStringLiteral("Done"));
+        layout->addWidget(line);
+        showAtZoom(page, zoom);
+        const int side = Zoom::scaled(30, zoom);
+        const int gap = Zoom::scaled(8, zoom);
+        EXPECT_EQ(line->symbol()->sizeHint(), QSize(side, side));
+        EXPECT_EQ(line->text()->font().pixelSize(), Theme::font(Theme::Font::caption, zoom).pixelSize());
+        QRect symbol = line->symbol()->geometry();
+        QRect text = line->text()->geometry();
+        EXPECT_LE(std::abs(symbol.center().y() - text.center().y()), 1);
+        // At least the gap: QRect::right() is the last pixel inside, hence the 1.
+        EXPECT_GE(text.left() - symbol.right() - 1, gap);
+
+        page.setLayoutDirection(Qt::RightToLeft);
+        ControlsTest::settle();
+        symbol = line->symbol()->geometry();
+        text = line->text()->geometry();
+        EXPECT_GE(symbol.left() - text.right() - 1, gap);
+    }
+}
+
+TEST(SymbolLineTest, AWrappingLineKeepsItsSymbolBesideTheFirstLineOnAnEnlargedPage) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* line = new SymbolLine(QStringLiteral("lightbulb.fill"), {.wraps = true},
+                                QStringLiteral("Temperature scales are shifted as well as stretched, so a "
+                                               "reading converts but a difference does not."));
+    layout->addWidget(line);
+    page.resize(440, 400);
+    showAtZoom(page, 2.0);
+    const int lineHeight = QFontMetrics(line->text()->font()).height();
+    EXPECT_GT(line->text()->height(), 2 * lineHeight); // wrapped
+    // Measured from the top of the text: a symbol centred on the whole text would end lower.
+    EXPECT_LT(line->symbol()->geometry().bottom(), line->text()->y() + lineHeight + 2);
 }
 
 // The rows of `image` that hold ink (a pixel not fully clear): the first and the last, or (-1, -1).
